The sort benchmark times the computed order on the fastest path this processor can run and on the portable pairwise path. A run on an AVX-512 machine therefore says nothing about the AVX2 path, and the report does not say which path the fastest one was. I want one run to time each wave path the processor supports at 20,000 entries, compared with both the copy-free literal sort and the portable path. The order benchmarks should name their path in the console report. Unsupported paths must not make the run fail, and existing benchmark names must stay.

The order benchmark calls `exchangeSortOrder(texts)` and leaves the path to the default argument, which is `fastestSortPath()`. That is the right thing to time for the figure that matters to a user of this machine, but the result depends silently on the processor. The one other path timed separately is `SortPath::Pairwise`, in `ExchangeSortOrderPortable`.

The sort has four paths: `Pairwise`, `Wave`, `WaveAvx2` and `WaveAvx512`. On a machine with AVX-512, `ExchangeSortOrder` runs `WaveAvx512` and `ExchangeSortOrderPortable` runs `Pairwise`, so `WaveAvx2` is never timed. On a machine with AVX2 but without AVX-512, `WaveAvx2` is timed, but only under the names `ExchangeSortOrder` and `SortRowsGrid`. The plain `Wave` is never the default, so no machine times it. If the AVX2 wave became slower, a developer on an AVX-512 machine would see nothing of it here.

The second gap is the report itself. Two logs from two machines both contain `ExchangeSortOrder/100000/iterations:1`, and nothing in that line says that the times come from different code. The library has a place for this: `state.SetLabel` adds text to a benchmark's console line without touching its name. The names must not change, because the pairs are looked up by name, so a label fits better than a longer name.

The two existing order benchmarks repeat the same setup: generate the grid, collect the web column's views from row 1 on, then loop over the call. The portable one even carries a comment saying that its setup has to match. Three more copies would make that promise harder to keep. I therefore move the setup into `timeSortOrder`, which takes the path as a parameter, and let `ExchangeSortOrder` pass `fastestSortPath()` and `ExchangeSortOrderPortable` pass `SortPath::Pairwise`. Dividing two of these times then compares only the paths, because there is one body.

For the existing benchmarks the measured work stays the same. `exchangeSortOrder(texts)` already meant an empty `keepGoing` and the fastest path, and now both are passed explicitly. The one difference is that the path is looked up once before the loop instead of on each call. That lookup is probably far too small to show next to a sort of thousands of rows. The label is set after the loop, so it adds nothing to the timed part.

The waves cannot simply be registered with the `BENCHMARK` macro next to the others. `exchangeSortOrder` requires that the given path runs on this processor, and running AVX-512 code on a machine without it would probably end the program with an illegal instruction. One alternative is to register all three and call `SkipWithError` when `sortPathRuns` says no. But the ratio reporter treats a pair whose measurement ended in an error as failed, and `runWithRatios` then returns 1, so an ordinary machine without AVX-512 would always report a failure.

So whether a wave is registered and whether its pairs are requested must follow from the same condition. `withWavePaths` loops over `kWavePaths`, asks `sortPathRuns` once per path, and either does both steps or neither. It registers with `benchmark::RegisterBenchmark`, which may be called at run time, and appends the pairs to the list that `main` hands to it. As the call is an argument of `runWithRatios`, it has finished before `runWithRatios` starts, so the new benchmarks are known by then.

Take a processor with AVX2 and without AVX-512. Today the separate path benchmark gives `ExchangeSortOrderPortable/20000` and nothing else. With the change, `sortPathRuns` is true for `Wave` and `WaveAvx2`, so the run also has `ExchangeSortOrderWave/20000` and `ExchangeSortOrderWaveAvx2/20000`, with two pairs each. `WaveAvx512` is passed over, so the run holds no benchmark and no pair by that name, and nothing is marked as failed on its account. The line of `ExchangeSortOrder/100000/iterations:1` now ends with the label `WaveAvx2`.

On an AVX-512 processor all three waves are registered, which makes six extra pairs. There `ExchangeSortOrder` and `ExchangeSortOrderWaveAvx512` time the same path. I could leave out the fastest path to save that work, but then the set of names would change in a confusing way: the AVX-512 name would be absent even on the machines that have AVX-512. A fixed rule, one benchmark per wave that runs, is easier to read when logs from several machines are compared, and the repeated measurement costs little next to the literal sorts.

Each wave is compared with two baselines. The copy-free literal sort at 20,000 rows shows how far the path is from the step-by-step sort, which is what the 100x targets are about. The portable path at 20,000 shows what the wave gains over the pairs. Both baselines come from the same run, so the ratios do not depend on how fast the machine is. I give each pair a label that names the path, because I do not want to rely on how the reporter prints the measured name; that still has to be checked by looking at one run.

The size has to match the baselines, since the work grows with the square of the row count. I keep it in `kWaveEntries`, and both the `Arg` and the reported name are built from it, so these two cannot drift apart. The baseline names are still written out as strings, as `main` already does for its other pairs. A comment at the portable registration therefore says that its size has to stay equal to `kWaveEntries`. I do not add the 100,000 size for every wave, because the plain wave is described as slower than the pairs and would lengthen the run for little insight.

The new pairs set no `figure`, so they get a console line and no row in the summary table. That is deliberate. The rows with limits describe what a user of this machine gets, and a limit on the plain wave would judge a path that `fastestSortPath` never returns. Existing rows, limits and order stay as they are, with the new pairs following them.

One consequence concerns filtered runs. A pair without any run counts as failed, so a run restricted to a few benchmarks now has more pairs marked that way. Such a run already returns 1 today whenever the filter leaves out part of a requested pair, so the exit code does not become stricter in kind. A full run takes longer by up to three more benchmarks at 20,000 entries.

I do not check in this program that the paths give the same order. The header of the sort promises that, and it is a matter for the sort's own tests, which should compare the paths that `sortPathRuns` accepts with the literal sort. What is worth checking here is one full run: it returns 0 on a machine without AVX-512, each supported wave appears with its label and two ratio lines, and the names built by `withWavePaths` match the reported ones, because a mismatch would show up as a failed pair.

@@ -1,6 +1,7 @@
 // The column sort on realistic collections, against the step-by-step sort it must equal: as
 // plainly written (a copy of the texts for every comparison), and copy-free (cells compared and
-// swapped in place), the strongest literal baseline.
+// swapped in place), the strongest literal baseline. The order is also timed on each path this
+// processor can run, so that a change to a path that is not the fastest here shows as well.
 #include "RatioReporter.h"
 #include "bench/CollectionGenerator.h"
 #include "collection/MemoryGrid.h"
@@ -28,7 +29,25 @@
     return grid;
 }
 
-void ExchangeSortOrder(benchmark::State& state)
+// The path's name, for the label of a benchmark's line in the console report.
+const char* pathName(SortPath path)
+{
+    switch (path) {
+    case SortPath::Pairwise:
+        return "Pairwise";
+    case SortPath::Wave:
+        return "Wave";
+    case SortPath::WaveAvx2:
+        return "WaveAvx2";
+    case SortPath::WaveAvx512:
+        return "WaveAvx512";
+    }
+    return "";
+}
+
+// The order alone, computed by the given path, which must run on this processor. All paths are
+// timed with this same setup, so that dividing two of the times compares only the paths.
+void timeSortOrder(benchmark::State& state, SortPath path)
 {
     const MemoryGrid grid = generatedGrid(static_cast<int>(state.range(0)));
     // The views point into the grid, which is const and lives as long as the benchmark, so they
@@ -37,7 +56,15 @@
     for (int r = 1; r < grid.rowCount(); ++r)
         texts.push_back(grid.cell(kWebColumn, r));
     for (auto _ : state)
-        benchmark::DoNotOptimize(exchangeSortOrder(texts));
+        benchmark::DoNotOptimize(exchangeSortOrder(texts, {}, path));
+    state.SetLabel(pathName(path));
+}
+
+// The order by the path a sort takes by default, the fastest this processor can run. The label
+// tells which one that is.
+void ExchangeSortOrder(benchmark::State& state)
+{
+    timeSortOrder(state, fastestSortPath());
 }
 
 void SortRowsGrid(benchmark::State& state)
@@ -89,13 +116,49 @@
 // The order by the portable path, for the log: what a processor without AVX2 gets.
 void ExchangeSortOrderPortable(benchmark::State& state)
 {
-    // The same setup as ExchangeSortOrder, so that dividing the two times compares only the paths.
-    const MemoryGrid grid = generatedGrid(static_cast<int>(state.range(0)));
-    std::vector<std::string_view> texts;
-    for (int r = 1; r < grid.rowCount(); ++r)
-        texts.push_back(grid.cell(kWebColumn, r));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(exchangeSortOrder(texts, {}, SortPath::Pairwise));
+    timeSortOrder(state, SortPath::Pairwise);
+}
+
+// A wave path: the name its benchmark is registered under and the labels of its two pairs.
+struct WavePath {
+    SortPath path;
+    const char* name;
+    const char* literalLabel;  // against the copy-free literal sort
+    const char* portableLabel; // against the portable path
+};
+
+constexpr WavePath kWavePaths[] = {
+    {SortPath::Wave, "ExchangeSortOrderWave", "plain wave, for the log",
+     "plain wave vs portable path"},
+    {SortPath::WaveAvx2, "ExchangeSortOrderWaveAvx2", "AVX2 wave, for the log",
+     "AVX2 wave vs portable path"},
+    {SortPath::WaveAvx512, "ExchangeSortOrderWaveAvx512", "AVX-512 wave, for the log",
+     "AVX-512 wave vs portable path"},
+};
+
+// The size the waves are timed at, which must be that of both their baselines.
+constexpr int kWaveEntries = 20000;
+
+// Registers the wave paths this processor can run and adds their pairs after the given ones. A
+// path it cannot run gets neither, as a pair without a measurement would make the run fail. Must
+// be called before the benchmarks run.
+std::vector<RatioReporter::Ratio> withWavePaths(const std::string& literalName,
+                                                const std::string& portableName,
+                                                std::vector<RatioReporter::Ratio> ratios)
+{
+    for (const WavePath& wave : kWavePaths) {
+        if (!sortPathRuns(wave.path))
+            continue;
+        benchmark::RegisterBenchmark(
+            wave.name,
+            [path = wave.path](benchmark::State& state) { timeSortOrder(state, path); })
+            ->Arg(kWaveEntries)
+            ->Unit(benchmark::kMillisecond);
+        const std::string reported = std::string(wave.name) + "/" + std::to_string(kWaveEntries);
+        ratios.push_back({reported, literalName, 1, wave.literalLabel});
+        ratios.push_back({reported, portableName, 1, wave.portableLabel});
+    }
+    return ratios;
 }
 
 void LiteralGrid(benchmark::State& state)
@@ -122,6 +185,8 @@
 // Registered apart from the smaller sizes, which leave the iteration count to the library; only
 // this size carries the "/iterations:1" suffix.
 BENCHMARK(ExchangeSortOrder)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The baseline of the wave paths, so its size must stay kWaveEntries. The waves themselves are
+// registered by withWavePaths, as only the running program knows which of them it can run.
 BENCHMARK(ExchangeSortOrderPortable)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SortRowsGrid)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -140,7 +205,7 @@
     // the target is 0.7 s instead.
     return runWithRatios(
         argc, argv,
-        {
+        withWavePaths(inPlace20k, "ExchangeSortOrderPortable/20000", {
             {"ExchangeSortOrder/10000", grid10k, 1, "target <= 0.01 (100x faster)"},
             {"SortRowsGrid/10000", grid10k, 1, "target <= 0.01 (100x faster)",
              "Sort 10,000 vs the literal sort in the grid (copies texts)", 0.01},
@@ -155,5 +220,5 @@
             {"ExchangeSortOrder/100000/iterations:1", inPlace20k, 25,
              "copy-free literal at 20,000 scaled by n^2",
              "Sort 100,000 (baseline: copy-free literal at 20,000 x n^2, extrapolated)", 0, 0.7},
-        });
-}
+        }));
+}
